reloadData disturbs items that are still wanted. It hides the whole column before it asks the data source for items, so an item that holds the keyboard focus loses it even when it comes straight back. After the column has shrunk, the next reload also hands the widgets out in a different order, and a data source that returns an item it kept can see the same widget given out again for a later row. Items that come back should stay shown, keep their focus and their order, and not be handed out twice. Items no longer used must still end up hidden.

At present reloadData starts by walking m_visible, calling hide() on each item and appending it to the free list for its reuse identifier. Then it clears m_visible and asks the data source for items, and every item it gets is given a geometry and shown again. For a plain refresh, where the same widgets come back in the same places, that is a full hide and show of the column for nothing.

The hide is not harmless. When a widget that holds the keyboard focus, or one whose child holds it, is hidden, Qt moves the focus on to another widget, and the later show() does not bring it back. A user who is typing in a field inside an item therefore loses the field as soon as the data source's owner calls reloadData. The cause is that hiding happens before anyone knows which items are still needed, so the decision belongs at the end of the reload.

The order of reuse is a second weakness with the same root. Because shown items are appended, they queue behind items that are already free. Suppose three rows a, b, c of one identifier shrink to one row and then grow back to three. After the shrink, a is shown and the free list holds b, c. The next reload appends a, so the list reads b, c, a, and takeFirst hands out b for row 0, c for row 1 and a for row 2. If hiding were the only thing I fixed, the focus would survive but travel with a from row 0 to row 2. With the shown items placed ahead of the free ones, the list reads a, b, c and row 0 keeps a. I walk m_visible backwards and prepend, which keeps the old order among the shown items as well.

The third problem is that an item leaves its free list only through makeItemWithIdentifier. A data source is allowed to return an item that it kept from an earlier reload, since itemForIndex only has to return a pointer. Take a kept item h for row 0 and made items b and c for rows 1 and 2, all with the same identifier, 40 high and with spacing 8. On the second reload the free list is h, b, c. Row 0 returns h directly, but h is still on the list, so row 1 receives h again and row 2 receives b. The widget h ends up at y 48, nothing stands at y 0, and c is left hidden. If I remove an item from its free list as soon as the data source returns it, the list becomes b, c, and the rows are h, b, c at y 0, 48 and 96.

That removal has to come before sizeForItem, because a data source might make an item there in order to measure it. I use removeAll rather than removeOne, since an item that was shown at two positions is also filed twice. One case remains with the data source: if it asks for a new item before it returns the kept one, the request can still be answered with the kept one. The view cannot know about that intention in advance, so I leave it.

To hide what is left over, I need to remember the items that were shown before the reload. Looping over m_reusable at the end looks simpler, but it misses an item that the data source takes from the list and then does not return, and such an item would now stay on screen. A local list of the previous items, checked against the new m_visible, covers it. It also covers a null data source or a count of 0, where every previous item is hidden.

Deferring the hide brings a lifetime question. Today the view touches the old items only before the data source runs. A data source that creates its own widgets may delete an old one while it builds the replacement, and that works today. A raw pointer used after the loop would then be dangling, so the remembered list holds QPointer, which becomes null when the widget is destroyed.

There is also a side effect of show() that I must preserve. Showing a hidden widget activates its layout, so children are in their final places when reloadData returns. On an item that was never hidden, show() returns early, and new label text would be laid out only when the event loop handles the layout request. I therefore activate the item's layout explicitly after setting its geometry. For an item that was hidden, this repeats work that is already done and changes nothing.

I considered saving the focus widget and restoring it after the loop, which would leave the hiding as it is. It would send extra focus events, lose details such as an active input method composition, and do nothing about the order or the double use. Not hiding a reused item is the more direct answer. The contains check makes the final pass quadratic in the number of rows, but these are pointer comparisons beside real widgets, so I accept that cost. The final pass runs after the content is resized, so when the focused item itself is dropped, the focus moves on with the new geometry in place.

A test should pin down four things. A focused child of an item keeps its focus across a reload with unchanged rows, in a window that is shown and active. Going from three rows to one and back to three gives the same widget at itemAtIndex(0) throughout. A kept item at row 0 followed by made items gives three distinct widgets after the second reload. After a shrink, the dropped items are hidden, and the content height still follows the spacing rule, such as 136 for three items 40 high.

@@ -1,17 +1,44 @@
 /*
  * Lays item widgets out top to bottom inside a scroll area without horizontal scrolling. On each
  * reload it asks the data source for section 0's count, items and sizes. Items come from
- * registered factories or from per-identifier free lists, and reloadData fills those lists with
- * the items shown before. A data source that calls makeItemWithIdentifier during a reload
- * therefore gets those widgets back. Clicks reach the delegate through an event filter installed
+ * registered factories or from per-identifier free lists, and reloadData puts the items shown
+ * before at the front of those lists. A data source that calls makeItemWithIdentifier during a
+ * reload therefore gets those widgets back in their old order. They stay shown throughout, so a
+ * reused item keeps the keyboard focus; only the items that the reload leaves out are hidden, at
+ * its end. Clicks reach the delegate through an event filter installed
  * on each factory-made item, indexed by position among the visible items.
  */
 #include "Platform/Views/CollectionView.h"
 
 #include <QEvent>
+#include <QLayout>
 #include <QMouseEvent>
 
 namespace platform {
+
+namespace {
+
+// Gives the item its place in the column and makes sure that it is shown and laid out.
+void placeItem(CollectionViewItem *item, const QRect &geometry)
+{
+    item->setGeometry(geometry);
+    item->show();
+    // show() does nothing for an item that stayed shown, so its layout is activated here.
+    if (QLayout *layout = item->layout())
+        layout->activate();
+}
+
+// Hides those of the previous items that are not among the visible ones any more.
+void hideDropped(const QList<QPointer<CollectionViewItem>> &previous, const QList<CollectionViewItem *> &visible)
+{
+    for (const QPointer<CollectionViewItem> &item : previous) {
+        // Null if the data source deleted the item during the reload.
+        if (item && !visible.contains(item.data()))
+            item->hide();
+    }
+}
+
+} // namespace
 
 CollectionView::CollectionView(QWidget *parent) : QScrollArea(parent), m_content(new QWidget)
 {
@@ -32,7 +59,8 @@
 CollectionViewItem *CollectionView::makeItemWithIdentifier(const QString &identifier, int)
 {
     QList<CollectionViewItem *> &free = m_reusable[identifier];
-    // Reused items keep the parent and event filter set when they were made.
+    // Reused items keep the parent and event filter set when they were made. One that was visible
+    // until the current reload is also still shown.
     if (!free.isEmpty())
         return free.takeFirst();
     const ItemFactory factory = m_factories.value(identifier);
@@ -54,10 +82,14 @@
 
 void CollectionView::reloadData()
 {
-    for (CollectionViewItem *item : std::as_const(m_visible)) {
-        item->hide();
-        // Hidden items stay children of the content widget while they wait to be reused.
-        m_reusable[item->reuseIdentifier()].append(item);
+    QList<QPointer<CollectionViewItem>> previous;
+    previous.reserve(m_visible.size());
+    // Going backwards and prepending puts the shown items ahead of those already free, in their
+    // old order, so that rows get the same widgets again. Nothing is hidden yet, because hiding
+    // an item would take the keyboard focus from it.
+    for (auto it = m_visible.crbegin(); it != m_visible.crend(); ++it) {
+        m_reusable[(*it)->reuseIdentifier()].prepend(*it);
+        previous.append(*it);
     }
     m_visible.clear();
     int y = 0, width = 0;
@@ -67,10 +99,12 @@
         CollectionViewItem *item = m_dataSource->itemForIndex(*this, index);
         if (!item)
             continue;
+        // The data source may return an item it kept, which is still on its free list. It must
+        // leave the list, or a later row would be given the same widget.
+        m_reusable[item->reuseIdentifier()].removeAll(item);
         const QSize size = m_dataSource->sizeForItem(*this, index);
         item->setParent(m_content);
-        item->setGeometry(0, y, size.width(), size.height());
-        item->show();
+        placeItem(item, QRect(0, y, size.width(), size.height()));
         m_visible.append(item);
         y += size.height() + m_spacing;
         width = std::max(width, size.width());
@@ -78,6 +112,8 @@
     // The spacing after the last item is dropped. Three items 40 high with spacing 8 reach y 144,
     // giving a height of 136; no items give 0.
     m_content->resize(width, std::max(0, y - m_spacing));
+    // Hidden items stay children of the content widget while they wait to be reused.
+    hideDropped(previous, m_visible);
 }
 
 bool CollectionView::eventFilter(QObject *watched, QEvent *event)
